A rewarded advert played on a level's AdvertPanel can only be ended by the viewer's press, unless the service runs in ClosedEarly mode. If the panel has no close button, or sits under an inactive parent and is never seen, the advert goes on for good. Such an advert should close by itself with the reward once its duration has passed, and the log should warn about the panel when the advert starts.

At present updateAdvert ends an advert by itself in two cases: in ClosedEarly mode, or when there is no panel and elapsed has reached showing_->duration. The second condition tests only the panel pointer, although its comment gives the missing close button as the reason. A panel and a usable button are not the same thing. showPanel adds the close handler only if panel->closeButton.get() returns a button, and it silently carries on otherwise. It also looks the panel up with findComponent<AdvertPanel>(true), which includes inactive objects, so setActive(true) on the panel's own object does not make it visible when a parent is inactive. In both situations the viewer has nothing to press, and showing_ stays occupied.

Take a panel with a duration of 5 and no closeButton. At an elapsed time of 5.0, !panel is false today, so finish is not called, and the same holds at 60.0. With the new condition, closeObstacle returns "has no close button", closable is false, and finish(true) runs at 5.0. At 4.9 nothing happens under either condition. If the same panel is active and has its button, closeObstacle returns null at 5.0, and the advert keeps waiting for the press as it does now.

I put the question into one small function that returns the reason as text, or null when the viewer can close the advert. showPanel needs the reason for its warning and updateAdvert needs only the yes or no, so a single function keeps the two from disagreeing. Refusing to show an advert on such a panel would be the stricter choice, but an advert with no panel at all already plays unseen and earns its reward, and a faulty panel should not be treated more harshly than a missing one. Recording the answer once in showPanel would be weaker too, because a parent can be deactivated or the button destroyed while the advert plays. Asking again in updateAdvert covers that.

A button that exists but is disabled or not interactable does not count as an obstacle. A level may hold its button back until the countdown has run out, and closing the advert at that very moment would take the press away from the viewer. The check therefore looks at the panel object's activeInScene and at the presence of the button, and at nothing else about the button. In showPanel it has to come after setActive(true), because the panel's object is normally kept inactive and would otherwise always be reported.

A test should pin down that a panel without a button closes as earned at its duration and not before, and that a panel under an inactive parent does the same, each with its warning. It should also check that a panel with a working button is still showing after its duration and logs no such warning. ClosedEarly needs a case as well: its check stands first and returns finish(false), so an advert on a panel without a button still ends unearned in that mode when its duration is longer than kEarlyCloseSeconds.

@@ -71,6 +71,19 @@
   log::info("Adverts: showing an advert for " + placementId);
 }
 
+namespace {
+
+// Why the viewer cannot close an advert on this panel, worded to follow the panel's name in a log
+// line; null when nothing stands in the way. A button that is only disabled is no obstacle, since
+// a level may hold it back until the countdown has run out.
+const char* closeObstacle(const AdvertPanel& panel) {
+  if (!panel.object().activeInScene()) return "is hidden by an inactive parent";
+  if (!panel.closeButton.get()) return "has no close button";
+  return nullptr;
+}
+
+}  // namespace
+
 void LocalAdvertService::showPanel(Showing& s) {
   AdvertPanel* panel = world_.findComponent<AdvertPanel>(true);
   if (!panel) {
@@ -83,6 +96,10 @@
   // one more close call on the button.
   if (ui::Button* b = panel->closeButton.get()) s.closeHandler = b->addHandler([this] { close(); });
   panel->object().setActive(true);
+  // Asked only now, because the panel's own object is kept inactive between adverts.
+  if (const char* obstacle = closeObstacle(*panel))
+    log::warning("Adverts: the AdvertPanel at " + panel->object().path() + " " + obstacle +
+                 "; the advert closes by itself.");
 }
 
 // With a duration of 5, a press after 3.2 seconds closes the advert unearned, and one at 5 or
@@ -159,8 +176,11 @@
   }
   if (mode_ == AdsMode::ClosedEarly && elapsed >= kEarlyCloseSeconds && elapsed < showing_->duration)
     return finish(false);
-  // Without a panel there is no close button: the advert ends by itself.
-  if (!panel && elapsed >= showing_->duration) finish(true);
+  // Without a panel, or on one that the viewer cannot close, no press will come: the advert ends
+  // by itself. This is asked anew in each frame, because a parent of the panel may be switched off
+  // or the button destroyed while the advert plays.
+  const bool closable = panel && !closeObstacle(*panel);
+  if (!closable && elapsed >= showing_->duration) finish(true);
 }
 
 HUSH_INSTALL_SYSTEMS(installAdverts, 700) { world.addSystem<LocalAdvertService>(world, config.ads); }
